RecordBuffer does not survive a failure cleanly. If memory runs out while start() sizes it, it is left half set up, with new sizes beside old counts. If the sink throws while a block is being added, the rest of that block is lost although received() already counts it, and the same bytes are offered to the sink again later. We want a failed start() to leave the buffer as it was. A failed delivery should be offered once, with the whole block still taken in, positions still right, and the first failure still reaching the caller.

Two calls in this buffer can fail: the allocations in start() and the sink's deliver(). Neither failure is swallowed today, which is right, but the exception leaves from the middle of the bookkeeping. Everything that depends on positions, such as a change of output deciding where the old audio ends, relies on received_ and gatheredBytes_ agreeing, because gatheredFrom() is simply their difference.

start() sets frameBytes_ and fragmentBytes_ first, then allocates gatheredMemory_, then grows recent_, and resets the counts last. Suppose the buffer runs with fragments of 8 bytes and frames of 4, has 20 bytes gathered, and is started again with a fragment of 16. The new gathering memory has room for 64 bytes and is installed uninitialised. If recent_.assign then throws because it needs 8208 bytes, gatheredBytes_ is still 20, so 20 bytes of meaningless memory pass for recorded audio. If the first allocation throws instead, the old memory stays but the new sizes are already in place.

The remedy is to do both allocations into locals before any member changes. The assignments after that are moves and plain stores, which do not throw. In the example the buffer keeps its 20 bytes, its 32 bytes of room and its fragment of 8. On a very first start() that fails, gathered_ stays empty, so add() returns at once, as it does for a buffer that was never started. The cost is that the old and new recent_ briefly exist together, which is small next to what it buys.

The delivery failure is subtler. add() raises received_ by the whole block before gather() stores it piece by piece, and gather() delivers whenever the room is full. With fragment 8 and frame 4 the room is 32 bytes. A block of 40 non-zero bytes into an empty buffer fills it, and the sink throws. Now received_ is 40 and gatheredBytes_ is 32, so gatheredFrom() says 8, while the oldest gathered byte is really at position 0. The last 8 bytes of the block are stored nowhere.

The next add() finds no room, so its first piece is 0 bytes long, and it offers the same 32 bytes to the sink again. If that succeeds, the recording simply lacks 8 bytes that received() has counted, without even silence in their place. If the sink had already used part of those 32 bytes before it threw, that part is now recorded twice.

I considered lowering received_ by whatever was not stored. That makes the numbers agree, but it drops audio time, and the class promises that even a hole keeps its length. It also leaves a full buffer in front of a sink that keeps failing, so no later block gets in. Keeping the bytes for another attempt only works while there is room, and a buffer without further allocation cannot guarantee that.

So a delivery is offered once. deliverAllBut() holds the exception, moves the bytes into recent_ and out of gathered_ exactly as after a success, and only then rethrows. gather() also holds the first failure, finishes the block, and rethrows at the end. In the example the sink is offered 32 bytes and throws, the last 8 bytes are then stored, received_ is 40 and gatheredFrom() is 32, which is true. The caller still gets the sink's own exception, only a little later.

Finishing the block cannot spin. gather() delivers only when the room is full, the room is four times the larger of fragment and frame, and at most a fragment is held back. At least one whole frame therefore goes out, and a failed delivery now frees the same space as a successful one. A long hole can fill the room several times, so one add() may see several failures. Each delivery is still offered, and the first exception is the one passed on, since it is probably closest to the cause.

What a caller notices is limited to failures. A flush() of 12 bytes whose sink throws leaves those bytes gathered today, and a second flush() offers them again; afterwards the second flush() finds nothing to deliver. Without an exception the deliveries keep their sizes and order, and the sink sees the same received() during the call as before. Whether the stream's owner catches these exceptions before they reach the sound server's C callbacks still has to be checked there.

A test should use a sink that throws on a chosen call. It should pin down that add() passes the exception on, that received(), gatheredFrom() and recentBefore() agree with the block afterwards, and that the next flush() delivers exactly the remaining 8 bytes. A block long enough for two failing deliveries should yield the first exception. The failed start() is harder to provoke, since it needs an allocation that throws, but the order of the statements makes that case easy to verify by reading.

@@ -1,20 +1,28 @@
 #include "platform/linux/record_buffer.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace kavren::pulse {
 
 void RecordBuffer::start(std::size_t fragmentBytes, std::size_t frameBytes) {
-  frameBytes_ = std::max<std::size_t>(frameBytes, 1);
-  fragmentBytes_ = fragmentBytes;
+  const std::size_t wholeFrame = std::max<std::size_t>(frameBytes, 1);
   // Room for the silence held back and the blocks that complete a delivery, each at most a
   // fragment, and for what a change of output holds while it waits (two fragments and a
   // little more).
-  const std::size_t room = 4 * std::max(fragmentBytes_, frameBytes_);
-  gatheredMemory_.reset(new std::uint8_t[room]);
+  const std::size_t room = 4 * std::max(fragmentBytes, wholeFrame);
+  // Both allocations come before the first member changes: if either throws, the buffer is
+  // still what it was, its sizes and what it has gathered included.
+  std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[room]);
+  std::vector<std::uint8_t> recent(fragmentBytes + kRecentBeyondFragment, 0);
+  // Nothing from here on can fail.
+  frameBytes_ = wholeFrame;
+  fragmentBytes_ = fragmentBytes;
+  gatheredMemory_ = std::move(memory);
   gathered_ = std::span<std::uint8_t>(gatheredMemory_.get(), room);
-  recent_.assign(fragmentBytes_ + kRecentBeyondFragment, 0);
+  recent_ = std::move(recent);
   recentBytes_ = 0;
   gatheredBytes_ = 0;
   lastBlockBytes_ = 0;
@@ -25,12 +33,16 @@
 void RecordBuffer::add(const void* data, std::size_t bytes) {
   if (gathered_.empty()) return;
   lastBlockBytes_ = bytes;
+  // Counted whole at once: gather() takes in the whole block even when a delivery fails on
+  // the way, so the count holds then too.
   received_ += bytes;
   // While muted a block is silence of its length.
   gather(muted_ ? nullptr : static_cast<const std::uint8_t*>(data), bytes);
 }
 
 void RecordBuffer::gather(const std::uint8_t* from, std::size_t bytes) {
+  // The first delivery that failed, passed on once the whole block is in.
+  std::exception_ptr failure;
   while (bytes > 0) {
     const std::size_t piece = std::min(bytes, gathered_.size() - gatheredBytes_);
     std::uint8_t* const to = gathered_.data() + gatheredBytes_;
@@ -47,8 +59,17 @@
     silentTail_ = silent == piece ? silentTail_ + piece : silent;
     gatheredBytes_ += piece;
     bytes -= piece;
-    if (gatheredBytes_ == gathered_.size()) deliverAllBut(heldBack());
+    if (gatheredBytes_ == gathered_.size()) {
+      // Makes room even when the sink throws, so the rest of the block still fits and the
+      // timeline stays intact.
+      try {
+        deliverAllBut(heldBack());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RecordBuffer::deliverIfDue() {
@@ -129,7 +150,15 @@
   const std::size_t whole =
       gatheredBytes_ > keep ? (gatheredBytes_ - keep) / frameBytes_ * frameBytes_ : 0;
   if (whole == 0) return;
-  sink_.deliver(std::span<const std::uint8_t>(gathered_.data(), whole));
+  // Offered once: a sink that throws may have used part of it already, and would record that
+  // part twice if it came again. The bytes count as delivered either way, and the failure
+  // goes on to the caller when the buffer is in order.
+  std::exception_ptr failure;
+  try {
+    sink_.deliver(std::span<const std::uint8_t>(gathered_.data(), whole));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Kept for a change of output to recognise the audio the next output plays again.
   const std::size_t fresh = std::min(whole, recent_.size());
   const std::size_t kept = std::min(recentBytes_, recent_.size() - fresh);
@@ -144,6 +173,7 @@
             gathered_.begin() + static_cast<std::ptrdiff_t>(gatheredBytes_), gathered_.begin());
   gatheredBytes_ -= whole;
   silentTail_ = std::min(silentTail_, gatheredBytes_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RecordBuffer::heldBack() const {
